The place tables behind the geocoder load inside the first look-up. Handler providers run on the GUI thread, so the first address a user asks for freezes the window for about 0.2 s. Installing the page's resources should start that load away from the GUI thread, so that a later first look-up normally finds the geocoder ready. A look-up that arrives early should wait only for the remainder. Answers stay the same, and programs that never install the handler still load on first use. It is acceptable that installing always loads the tables, and that a very early exit waits for the load to finish.

Today `install` only registers two hosts: the `assets` directory and the `geocode` provider. Nothing touches the geocoder until somebody calls `getGeocoder`, where `std::call_once` reads `places.tsv`, `admin1.tsv` and `countries.tsv` and builds the `Geocoder` on the calling thread. The interface documents that first call as taking about 0.2 s. `VelmoraSchemeHandler` runs its providers on the GUI thread, so for the page the calling thread is the one that draws the window.

The cause is therefore when the load happens, not what it does. The build is needed once and its result is shared correctly, but it is triggered at the worst moment, when a user has just asked for an address and expects a reply. `install` runs earlier, and it already knows that look-ups are going to come, because it registers the provider for them. That makes it the natural place to begin loading.

I want `install` to start a `std::async` task with `std::launch::async` whose whole body is a call to `getGeocoder`. This keeps a single build path. The `std::call_once` that protects concurrent first callers today also arbitrates between the background thread and an early look-up: whoever arrives first builds, and the other one waits and then uses the same object. The alternative of answering an empty list while the tables load would never block, but the page would then show no address for a position that has one, so I prefer a short wait over a wrong answer.

The delicate part is the end of the program. A detached thread could still be assigning the `std::unique_ptr` while static destructors run. The future returned by `std::async` solves this, because its destructor blocks until the task finishes, but only if it is destroyed before the objects the task writes to. Two separate function-local statics would make that depend on which one happens to be constructed first, and the one inside `getGeocoder` could well be constructed by the background thread after the future.

So I put the once flag, the pointer and the future into one struct, `SharedGeocoder`, with the future as the last member. Members are destroyed in reverse order of declaration, which means `loading` waits for the thread while `once` and `geocoder` are still alive. A small accessor, `sharedGeocoder`, holds the struct as a function-local static. `install` calls it before it starts the thread, so the struct is fully constructed by the time the task looks at it. The member order carries the safety here, so it deserves a comment that says so.

The data folder needs the same care, since `SharedData` finds it once and keeps it. `install` already calls `SharedData::path` for the assets directory, and that happens before the thread starts. The folder is therefore resolved on the installing thread, and the task only uses the result. I place the new code after the two registrations to keep it that way.

There is one handler per page, so `install` can run several times in one program. `loading.valid()` is false only until a task has been started, so a second `install` sees a valid future and starts nothing. If something called `getGeocoder` before the first `install`, a task does start, but it passes straight through the completed `std::call_once` and ends. The handler is documented as used on the GUI thread only, so the check on `loading` needs no lock of its own.

Failures should leave the program no worse off than it is now. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that in `install` and trace it, and the first look-up then loads the tables as it does at present. If the build itself throws on the background thread, the exception stays in the future and `std::call_once` does not count the attempt as done, so the next `getGeocoder` call tries again on its own thread and its caller gets the exception directly.

Take a look-up for latitude 37.44 and longitude -122.14 with the documented 0.2 s load. If it comes 500 ms after `install`, the GUI thread spends roughly 200 ms in `getGeocoder` today; with the early start the build is normally long finished and the call returns the reference at once. If it comes 50 ms after `install`, it still waits the full 200 ms today, and about 150 ms afterwards. The tables and the constructor arguments are the same in both cases, so the lines answered are the same too. The price is that a program which installs the handler and never looks anything up now pays for the load, and one that exits immediately waits for it to end.

A test should avoid timing, which would be fragile. It can install on two handlers, call `getGeocoder` from several threads straight away, and check that every call returns the same address and that the place count is above zero. The existing tests call `getGeocoder` and `answerGeocode` directly, and that use must keep working without any `install`, which it does because `getGeocoder` still builds on demand. A test program that only installs and then returns from `main` would also exercise the wait at exit, ideally under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Serves the page's assets and geocoder answers through the velmora scheme handler. install
  * registers a directory host for the shipped assets and a provider host for look-ups. The provider
  * reads lat, lng and seq from the query and hands them to geocodeScript, which asks the shared
- * Geocoder and wraps its result lines in one script call. The Geocoder is built once, on first
- * use, from three tables in the shared data folder.
+ * Geocoder and wraps its result lines in one script call. The Geocoder is built once from three
+ * tables in the shared data folder. install starts that build on a background thread, so the GUI
+ * thread does not stall in the first look-up; without install it is built on first use.
  */
 #include "mapview/PageResources.h"
 
@@ -17,8 +18,10 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace velmora {
 
@@ -35,30 +38,59 @@
     return file.readAll();
 }
 
+// The Geocoder that every look-up shares, together with its background load. Members are
+// destroyed in reverse order, so loading has to stay last: its destructor waits for the
+// background thread, which may still be building the Geocoder when the program ends.
+struct SharedGeocoder {
+    std::once_flag once;
+    std::unique_ptr<Geocoder> geocoder;
+    std::future<void> loading; // not valid until install has started the load
+};
+
+// install calls this before it starts the background thread, so the thread always finds the
+// object complete.
+SharedGeocoder& sharedGeocoder() {
+    static SharedGeocoder shared;
+    return shared;
+}
+
 } // namespace
 
 void PageResources::install(VelmoraSchemeHandler& handler) {
     handler.registerDirectory(QStringLiteral("assets"), SharedData::path(QStringLiteral("assets")));
     handler.registerProvider(QStringLiteral("geocode"), &PageResources::answerGeocode);
+
+    // Each page installs its own handler, but one load serves them all. The assets line above has
+    // already resolved the data folder, so the thread only reads the tables below it.
+    SharedGeocoder& shared = sharedGeocoder();
+    if (!shared.loading.valid()) {
+        try {
+            shared.loading = std::async(std::launch::async, [] { getGeocoder(); });
+        } catch (const std::system_error& e) {
+            // No thread to be had: the first look-up builds the Geocoder itself.
+            trace("PageResources: no background load: %s", e.what());
+        }
+    }
 }
 
 const Geocoder& PageResources::getGeocoder() {
-    static std::once_flag once;
-    static std::unique_ptr<Geocoder> geocoder;
+    SharedGeocoder& shared = sharedGeocoder();
     // call_once builds the Geocoder exactly once, even when several threads make the first call
-    // together; later calls skip the lambda.
-    std::call_once(once, [] {
+    // together; later calls skip the lambda. A look-up that arrives during the background load
+    // waits here for the rest of it.
+    std::call_once(shared.once, [&shared] {
         QByteArray places = readSharedFile("geonames/places.tsv");
         QByteArray admin1 = readSharedFile("geonames/admin1.tsv");
         QByteArray countries = readSharedFile("geonames/countries.tsv");
-        geocoder = std::make_unique<Geocoder>(std::string_view(places.constData(), places.size()),
-                                              std::string_view(admin1.constData(), admin1.size()),
-                                              std::string_view(countries.constData(), countries.size()));
-        trace("PageResources: geocoder holds %zu places", geocoder->getPlaceCount());
+        shared.geocoder = std::make_unique<Geocoder>(
+            std::string_view(places.constData(), places.size()),
+            std::string_view(admin1.constData(), admin1.size()),
+            std::string_view(countries.constData(), countries.size()));
+        trace("PageResources: geocoder holds %zu places", shared.geocoder->getPlaceCount());
     });
-    // The returned reference stays valid for the rest of the program, because the static
+    // The returned reference stays valid for the rest of the program, because the shared
     // unique_ptr is never reset.
-    return *geocoder;
+    return *shared.geocoder;
 }
 
 QByteArray PageResources::geocodeScript(long long seq, double latitude, double longitude) {
